The test of finding a text position on a composed page repeats the same steps for every lookup: set up a line handle and a rectangle, pass both to FindLineOfPosition, then compare them one by one. The later lookups also reuse variables that still hold the previous answer, so a lookup that leaves its line result untouched could pass unnoticed. Each lookup in that test should read as one comparison and be independent of the one before it, with no check dropped. A mismatch should still show the line and rectangle as readable numbers.

FindLineOfPosition answers through two out parameters, a line and a rectangle, and the test calls it in five places. Every call relies on variables named found and rect, and every successful lookup needs two expectations, one per variable. The file already has a type for exactly this pair: Step holds a line and its rectangle, has a defaulted operator==, and is what the vector placed contains. So the test takes an expected Step apart and compares its halves, when it could compare it whole.

The repetition also hides a weakness. In the second half of the test, found starts at 0 and is then shared by four calls. The lookup at end + 30 expects kNoRecord and leaves it in found. The lookup of handles[1] at offset 0 then starts with found already equal to kNoRecord and expects kNoRecord again. If FindLineOfPosition returned without writing the line for a paragraph that is not on the page, that last expectation would still hold. The header says that the line becomes -1 when the position is not on the page, so this is worth checking on every such lookup.

I want a small static helper in FrameLines, LineAt, that takes a paragraph and an offset, makes the call and returns a Step. A found position then compares directly with an element of placed, and a missing one compares its line member with kNoRecord. The alternative of resetting found and rect before each call would fix the stale value, but it would lengthen the part that is already too repetitive. Merging only the expectations would leave the shared variables in place.

The starting value inside the helper matters. kNoRecord is wrong for the lookups that must fail, because an untouched result would look like the right answer. Zero is what the second half uses now, but handles are built from a page number and a slot, so 0 can name a real line, and an untouched 0 could then match a placed line. kLastPoolHandle, 0xFFFE, differs from kNoRecord and names slot 126 of page 511, which a document of this size should never reach. The rectangle can start at 0, since 0 means no rectangle and a placed line always has one.

Take the lookup of handles[1] at 0. At present the line variable goes in as 0xFFFF and the expected value is 0xFFFF, so an untouched result passes. With the helper it goes in as 0xFFFE, and only a written -1 satisfies the expectation. For a placed line whose start is 0, the loop tries offsets 0 and 7. Today each offset needs a call and two comparisons against placed[i]; afterwards each is one comparison of a Step with the same line and rectangle, so neither half of the check is lost.

Comparing whole Step values has a cost in failure output. Without a printer, GoogleTest shows such a struct as raw bytes, whereas the separate expectations print two numbers. I therefore give Step a PrintTo next to its definition, in the form that the fixture already uses for its own Placed struct. Argument-dependent lookup finds it there, and any vectors of Step compared in this file should print more readably as well. It writes to a std::ostream, so the file includes that header itself and does not depend on the fixture for it.

The rectangle of a failed lookup stays unchecked, as it is now. The header promises only the line in that case, so comparing a whole Step with a rectangle of 0 would claim more than the interface states. The loop's index serves only to reach placed[i], so it can walk the elements directly, and the offset stays in the message because it tells which of the two probes failed.

What has to stay pinned down is the same set of cases. Both offsets of every placed line give that line and rectangle. The position at end gives no line with an empty selection, and the last placed line once SelectionEnd moves to end - 3. The later position and the second paragraph give no line. The selection assignment must stay between the two lookups at end, because it is the only thing that differs between them.

@@ -1,5 +1,6 @@
 // Line lists of composed pages: navigation across rectangles and pages,
 // positions, clearing and moving rectangles.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
   HLOCAL rect;
   bool operator==(const Step&) const = default;
 };
+inline void PrintTo(const Step& s, std::ostream* os) {
+  *os << "{line " << s.line << ", rect " << s.rect << "}";
+}
 
 class FrameLines : public ComposeTest {
  protected:
@@ -35,6 +39,13 @@
         l = View(l).next;
       }
     return out;
+  }
+  // The placed line holding the position, with its rectangle. The line
+  // starts as a handle no placed line has, so that -1 is always an answer.
+  static Step LineAt(RecordHandle paragraph, WORD offset) {
+    Step at{kLastPoolHandle, 0};
+    FindLineOfPosition(paragraph, offset, &at.line, &at.rect);
+    return at;
   }
   static LineRecord View(RecordHandle h) {
     LineRecord copy = *LockLine(h);
@@ -95,33 +106,20 @@
   ASSERT_EQ(FormatToPage(1, false, false), 1);
   std::vector<Step> placed = Placed();
   Selection.SelectionStart = Selection.SelectionEnd = {handles[0], 0};
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    LineRecord l = View(placed[i].line);
-    for (WORD at : {l.start, WORD(l.start + 7)}) {
-      RecordHandle found = kNoRecord;
-      HLOCAL rect = 0;
-      FindLineOfPosition(handles[0], at, &found, &rect);
-      EXPECT_EQ(found, placed[i].line) << at;
-      EXPECT_EQ(rect, placed[i].rect) << at;
-    }
+  for (const Step& step : placed) {
+    LineRecord l = View(step.line);
+    for (WORD at : {l.start, WORD(l.start + 7)}) EXPECT_EQ(LineAt(handles[0], at), step) << at;
   }
   // Right after the page's last character: on the next page while text
   // follows and nothing is selected; with a selection, here.
   LineRecord last = View(placed.back().line);
   WORD end = WORD(last.start + last.length - 1);  // its trailing space is hidden
-  RecordHandle found = 0;
-  HLOCAL rect = 0;
-  FindLineOfPosition(handles[0], end, &found, &rect);
-  EXPECT_EQ(found, kNoRecord);
+  EXPECT_EQ(LineAt(handles[0], end).line, kNoRecord);
   Selection.SelectionEnd = {handles[0], WORD(end - 3)};
-  FindLineOfPosition(handles[0], end, &found, &rect);
-  EXPECT_EQ(found, placed.back().line);
-  EXPECT_EQ(rect, placed.back().rect);
+  EXPECT_EQ(LineAt(handles[0], end), placed.back());
   // A position of a later page, and a paragraph not on the page.
-  FindLineOfPosition(handles[0], WORD(end + 30), &found, &rect);
-  EXPECT_EQ(found, kNoRecord);
-  FindLineOfPosition(handles[1], 0, &found, &rect);
-  EXPECT_EQ(found, kNoRecord);
+  EXPECT_EQ(LineAt(handles[0], WORD(end + 30)).line, kNoRecord);
+  EXPECT_EQ(LineAt(handles[1], 0).line, kNoRecord);
 
   // The caret in page coordinates.
   const Tfp* second = TfpOf(placed.back().rect);
